Each side's scan reports how many files it found and how many bytes they hold, and the comparison receives these totals with the search. The scan tests never look at them, so a wrong total would go unnoticed while the rows and the window's fields stay right. Have the tests check the totals after a rescan with new, changed and deleted files, for empty files, for a sum beyond 32 bits, for a missing root, for two sides of one search, and for the search that reaches the comparison after several quick starts.

The fixture's ScanAlone helper is how the tests run a single scan. It makes a local Search and calls ScanTree with four arguments: the search, the side, the directory and the window. ScanTree also takes an optional fifth argument, a SideScan pointer, and writes what the scan found there. Because ScanAlone leaves that argument out, the pointer is null and the totals of such a scan are lost to the test.

SideScan holds `files`, documented as the files the scan recorded of every size, and `bytes`, their total size. A search keeps one SideScan for each side in `request.scans`, and the comparison reads them once both scans have ended. These numbers are therefore part of the scan's result, just as the catalogue rows are. An error in them would leave the rows correct, so checks on rows and window fields would not reveal it.

The smallest useful opening is a further parameter on ScanAlone, `SideScan* scan = nullptr`, passed straight through to ScanTree. With the default, a call that names only side, directory and window still hands ScanTree a null pointer, which is ScanTree's own default. Tests that do not care about totals therefore behave as they do today.

I could instead let ScanAlone return the SideScan, but its bool result says whether the scan ran to its end, and the tests assert on it. A fixture member that holds the latest totals is another possibility. It would need clearing before each scan, and a forgotten reset could let an old total satisfy a check. A fresh local SideScan at each call site starts at zero by its member initialisers, so any number seen afterwards comes from that scan.

The rescan in NewKnownAndDeletedFiles is a good first place. After it the catalogue holds three.txt with 3 bytes, two.txt with 4 and four.txt with 4, while one.txt is gone. At present the test reads the files field, "1(2)/3", and the rows. With the totals it also expects `scan.files` to be 3 and `scan.bytes` to be 11. If the old size of two.txt were used, the sum would be 9, so the check tells a present size from a stale one.

FieldsAfterThreeNewAndFiveKnown has the field "3(5)/8", which separates new from known files. The total must include both kinds, so the second scan should report 8 files. The three new files hold one byte each, and the five old ones are written with one byte as well, so the byte total is also 8. A count restricted to newly inserted rows would give 3 and fail.

Empty files deserve a case of their own. A search also keeps a separate count that covers only files larger than zero, for the comparison, and the two counts are easy to confuse. The new test writes an empty file, one of 5 bytes and one of 70000 bytes in a subfolder. The expected totals are 3 files and 70005 bytes, whereas a count of non-empty files would give 2.

The same test scans twice without touching the tree. FileRecorder does not write a known file whose row is current, and it still reports such a file as updated. The second scan must therefore give the same 3 and 70005, although it has no size or time to store. After that the empty and the large file are deleted, and a third scan must report 1 file and 5 bytes. This shows that the totals follow the tree on disk.

The byte total is a uint64_t, and a narrower intermediate would go unnoticed with files of a few bytes. Two files of 3 GiB each add up to 6442450944 bytes. Each size fits in an unsigned 32-bit number, but the sum does not: cut to 32 bits it would be 2147483648. I make the files with `truncate`, so on a file system with sparse files they are only holes and take almost no disk space. The scan needs their size, and checksums belong to the comparison, so the contents should not be read.

A missing root is the opposite edge. ScanTree returns true there, marks the search incomplete and keeps the row of the earlier scan. The totals must be zero, since that row was not found by this scan. A scan that filled its totals from the kept rows would report 1 file and 1 byte. The check cannot tell a zero that was written from a SideScan left untouched, but both mean the same to a reader of the totals.

ScanAlone makes a new Search for each call, so it cannot show two sides of one search. For that case I call ScanTree directly with a shared Search and pass the two entries of `request.scans`, indexed by SideIndex as the Search class does itself. Side A has one file of 3 bytes, and side B has files of 5 and 7 bytes. The expected results are 1 and 3 for A, and 2 and 12 for B. If the totals were shared or swapped between the sides, these numbers would differ.

The last gap is the way from the workers to the comparison. In GoDuringRunningScansGivesExactlyOneComparison the replaced comparison only checks that it has a work order and raises the counter. The order also carries the shared Search, so the stand-in can read `order->search->request.scans`. Side A must report 3000 files and 3000 bytes, and side B 1 and 1. The number of known files among them depends on how far the earlier searches came, but the totals do not, which makes them exact even in this racy test.

Reading the totals on the comparison's thread is safe, because the later of the two scans starts the comparison after both have ended. I keep the existing EXPECT_TRUE on the order and read through it only if it is not null, so a missing order gives a failed expectation and not a crash of the whole test program. The stand-in needs no captures for this, because the expected values are constants, so no reference to a local can outlive the test.

All the expected values follow from the files the tests write and from the documented meaning of the two fields. I leave the counts of excluded entries alone, because no test here gives a scan any exclusions. What still has to be confirmed by a run is that the temporary folder's file system accepts a 3 GiB sparse file. That is probably so on the usual Linux file systems, and a refusal would show up at the assertion on `truncate`.

@@ -76,11 +76,13 @@
     return out;
   }
 
-  // One side's scan as a search of its own.
-  bool ScanAlone(Side side, const std::string& directory, WindowOps* window) {
+  // One side's scan as a search of its own. With scan, the number of files found and their bytes
+  // are written there; pass a fresh one for each scan, so that its numbers can only come from that
+  // scan.
+  bool ScanAlone(Side side, const std::string& directory, WindowOps* window, SideScan* scan = nullptr) {
     // A new Search for each call, so that one scan's state does not carry over to the next.
     Search search;
-    return ScanTree(search, side, directory, window);
+    return ScanTree(search, side, directory, window, scan);
   }
 
   test::RecordingWindow window_;
@@ -106,10 +108,14 @@
   unlink((tree_ / "A/one.txt").c_str());
   tree_.WriteFile("A/sub/two.txt", "2222", 2500);
   tree_.WriteFile("A/four.txt", "4444", 4000);
-  ASSERT_TRUE(ScanAlone(Side::kA, root, &window_));
+  SideScan scan;
+  ASSERT_TRUE(ScanAlone(Side::kA, root, &window_, &scan));
   // four.txt is new, two.txt and three.txt are known; one.txt is gone from both the count and the
   // rows.
   EXPECT_EQ(window_.FieldText(IDC_FILES_A), "1(2)/3");
+  // The totals take two.txt at its new size: 3 + 4 + 4 bytes.
+  EXPECT_EQ(scan.files, 3);
+  EXPECT_EQ(scan.bytes, 11u);
   EXPECT_EQ(Rows(root), (std::vector<std::string>{"/sub/deep/|three.txt|3|3000", "/sub/|two.txt|4|2500",
                                                   "/|four.txt|4|4000"}));
   // Known files keep their keys.
@@ -122,10 +128,14 @@
   for (int i = 0; i < 5; ++i) tree_.WriteFile("B/old" + std::to_string(i), "x", 100);
   ASSERT_TRUE(ScanAlone(Side::kB, tree_ / "B", &window_));
   for (int i = 0; i < 3; ++i) tree_.WriteFile("B/new" + std::to_string(i), "y", 100);
-  ASSERT_TRUE(ScanAlone(Side::kB, tree_ / "B", &window_));
+  SideScan scan;
+  ASSERT_TRUE(ScanAlone(Side::kB, tree_ / "B", &window_, &scan));
   // The five old files are known from the first scan and the three others are new, hence 3(5)/8.
   // The log lines below give 0 directories because B has no subfolder.
   EXPECT_EQ(window_.FieldText(IDC_FILES_B), "3(5)/8");
+  // The totals make no difference between new and known files. Each file holds one byte.
+  EXPECT_EQ(scan.files, 8);
+  EXPECT_EQ(scan.bytes, 8u);
   std::string log = window_.AllLog();
   EXPECT_NE(log.find("B - Scanning dirs in directory " + tree_ / "B" + "\r\n"), std::string::npos);
   EXPECT_NE(log.find("B - Dir Scan: Files: 8 Dirs: 0 Time: "), std::string::npos);
@@ -223,6 +233,60 @@
   EXPECT_NE(log.find("A - Skipped " + tree_ / "A/dangling"), std::string::npos);
 }
 
+TEST_F(ScanTest, TotalsCountFilesOfEverySizeOnEachScan) {
+  tree_.WriteFile("A/empty", "", 10);
+  tree_.WriteFile("A/small", "12345", 10);
+  tree_.WriteFile("A/sub/large", std::string(70000, 'x'), 10);
+  // The second scan finds every row current already and must count the files all the same.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    SideScan scan;
+    ASSERT_TRUE(ScanAlone(Side::kA, tree_ / "A", &window_, &scan));
+    EXPECT_EQ(scan.files, 3);
+    EXPECT_EQ(scan.bytes, 70005u);
+  }
+  EXPECT_EQ(Rows(tree_ / "A"),
+            (std::vector<std::string>{"/sub/|large|70000|10", "/|empty|0|10", "/|small|5|10"}));
+
+  // Deleted files leave the totals at the next scan.
+  ASSERT_EQ(unlink((tree_ / "A/empty").c_str()), 0);
+  ASSERT_EQ(unlink((tree_ / "A/sub/large").c_str()), 0);
+  SideScan after;
+  ASSERT_TRUE(ScanAlone(Side::kA, tree_ / "A", &window_, &after));
+  EXPECT_EQ(after.files, 1);
+  EXPECT_EQ(after.bytes, 5u);
+}
+
+TEST_F(ScanTest, TotalBytesGoBeyondThirtyTwoBits) {
+  // Each size alone fits in an unsigned 32-bit number; only their sum does not. The files are
+  // holes from end to end, so they take next to no room on the disk.
+  constexpr int64_t kThreeGiB = 3LL * 1024 * 1024 * 1024;
+  for (const char* name : {"A/one", "A/two"}) {
+    tree_.WriteFile(name, "");
+    ASSERT_EQ(truncate((tree_ / name).c_str(), kThreeGiB), 0);
+  }
+  SideScan scan;
+  ASSERT_TRUE(ScanAlone(Side::kA, tree_ / "A", &window_, &scan));
+  EXPECT_EQ(scan.files, 2);
+  EXPECT_EQ(scan.bytes, 6442450944ULL);
+}
+
+TEST_F(ScanTest, TotalsOfOneSearchStayWithTheirSide) {
+  tree_.WriteFile("A/f", "abc", 10);
+  tree_.WriteFile("B/g", "12345", 10);
+  tree_.WriteFile("B/sub/h", "1234567", 10);
+  // Both sides share one Search here, as the two workers of a whole search do.
+  Search search;
+  SideScan& side_a = search.request.scans[SideIndex(Side::kA)];
+  SideScan& side_b = search.request.scans[SideIndex(Side::kB)];
+  ASSERT_TRUE(ScanTree(search, Side::kA, tree_ / "A", &window_, &side_a));
+  ASSERT_TRUE(ScanTree(search, Side::kB, tree_ / "B", &window_, &side_b));
+  EXPECT_EQ(side_a.files, 1);
+  EXPECT_EQ(side_a.bytes, 3u);
+  EXPECT_EQ(side_b.files, 2);
+  EXPECT_EQ(side_b.bytes, 12u);
+}
+
 TEST_F(ScanTest, DeepTreeNeedsNeitherStackNorDescriptors) {
   // With one open descriptor for each level, 2000 levels would pass the common limit of 1024 for a
   // process.
@@ -250,8 +314,12 @@
   ClearSearchIncomplete();
   // A missing root still returns true; the incomplete search is told by the flag and the log line
   // alone.
-  ASSERT_TRUE(ScanAlone(Side::kA, tree_ / "A", &window_));
+  SideScan scan;
+  ASSERT_TRUE(ScanAlone(Side::kA, tree_ / "A", &window_, &scan));
   EXPECT_TRUE(SearchIncomplete());
+  // The row that stays was not found by this scan, so the totals leave it out.
+  EXPECT_EQ(scan.files, 0);
+  EXPECT_EQ(scan.bytes, 0u);
   EXPECT_NE(window_.AllLog().find("A - Directory A does not exist: " + tree_ / "A" + "\r\n"), std::string::npos);
   EXPECT_EQ(Rows(tree_ / "A"), std::vector<std::string>{"/|f|1|1"});
 }
@@ -416,6 +484,15 @@
   comparisons = 0;
   SetCompareWorker([](WorkOrder order) {
     EXPECT_TRUE(order);
+    if (order) {
+      // A holds 3000 files of one byte and B a single one. How many of them are new depends on the
+      // searches cut short before; the totals that reach the comparison do not.
+      const auto& scans = order->search->request.scans;
+      EXPECT_EQ(scans[SideIndex(Side::kA)].files, 3000);
+      EXPECT_EQ(scans[SideIndex(Side::kA)].bytes, 3000u);
+      EXPECT_EQ(scans[SideIndex(Side::kB)].files, 1);
+      EXPECT_EQ(scans[SideIndex(Side::kB)].bytes, 1u);
+    }
     ++comparisons;
     return WorkerEnd::kDone;
   });
